When the server answers a download job with an HTTP error status (400 to 599), the error page is handled like a real one and the job's row never gives the reason. In the fixture-list batch, a page that is not read successfully also holds back the closing message.

Such a page should not be read or followed. The row and the Main panel should give a short reason with the server's status. A refused fixture page should count as ended and unsaved, so that the batch can still close. Tasks whose data also comes over the HTTP channels must finish as they do today.

FinishJobPage starts by taking the job's code, creating one cDocument and handing it to PreparePageDocument. Nothing at that point asks how the server answered. The job has the answer available: Response() gives the parsed header, and its StatusCode() and StatusStr() hold the number and the whole status line. A transfer can be complete and still carry a 404 or a 503, because PageClosed only judges whether the body arrived whole.

The consequence is that an error page becomes a document like any other and goes on to whatever its task code selects. A reader that finds nothing in it looks the same as a reader given a valid page with no data. The hooks also include one that replaces the task file on disk and one that queues follow-up jobs from an index page. Neither has any use for a server's error text, and whether they reject it today is up to their own checks.

The fixture batch shows the cost most clearly. In the case for code 131, MatchDone rises only when ApplyMatchListPage answers true, and the closing text appears only when MatchDone equals MatchExpected. One refused page, for which the reader probably answers false, keeps the count one short. The issue box is then not rebuilt by the batch, and the user gets no closing text, although the other pages were read.

I want the check to come before the document is prepared. The status is known by then, so there is no reason to convert the body to text first. The early position also covers an error answer with an empty body. If the check came later, that answer would probably be taken for a page that merely has no content yet, which is the wrong explanation for a 404.

The range is 400 to 599. I leave 3xx alone, because a redirect is not a refusal, and how the job treats the Location value is a matter for cJob. The upper bound matters because the header parser accepts any three digits as a code. A status line without a reason phrase is not parsed at all and leaves StatusCode() at 0, so such a page continues as it does now. The same holds for a job without a response object, where Response() is null.

Some tasks must stay out of this. Codes 105, 201, 400 and 401 also get their data over the HTTP channels, so a bad status on the page says little about whether the task succeeded. Putting an error on those rows could mislead the user. I therefore name those four codes in one predicate and let them continue into the existing code, whatever the status is.

The message needs a reason in the user's language plus the server's own words. I separate four groups: 404 and 410 mean the page does not exist, 401 and 403 mean access is denied, 429 and every status from 500 up mean the server cannot deliver for the moment, and the rest means the request was not accepted. StatusStr() begins with the protocol version, which is of no help on a row, so I keep the text from the status number onwards. Both strings go into a single arg call, so a percent sign in the server's phrase cannot be mistaken for a placeholder.

For the batch I considered leaving the counters alone and only writing the note. That would explain the one row and still leave the batch without an end. A new counter for refused pages would be more precise, but FixtureBatchCount belongs to the interface, and the existing fields are close enough. No fixture file is saved from a refused page, so MatchFailed and FirstFailure describe the outcome well, and the closing text already says how many fixture files were not saved and gives the first reason.

That makes a refused page one that has ended with a failure, which is a combination the case for 131 already handles. Copying its accounting would give two places that must agree on the order of the messages and on the comparison with MatchExpected. I move it into countFixturePage instead, with the reader's answer and the failure text as arguments. The order stays the same: the failure is counted and shown first, then MatchDone rises, then the issue box is rebuilt and the closing text shown.

Take a batch with MatchExpected at 3, where two pages are read and the third is answered with "HTTP/1.1 404 Not Found". Under the present lines, if the reader answers false for the error page, MatchDone stops at 2 and no closing text appears. Under the new lines the third job puts 页面不存在（404 Not Found）。 on its row and on the Main panel, MatchFailed becomes 1 and MatchDone becomes 3. The panel then shows 足彩对阵信息(共3期)采集完毕。1期的对阵文件未能保存。页面不存在（404 Not Found）。

A second example is a media page with code 603 that is answered with "HTTP/1.1 503 Service Unavailable". At present the error text is turned into a document and probably reaches the media reader. With the check, the job finishes with 服务器暂时无法提供页面（503 Service Unavailable）。 and no reader is called. The media and bet counts are passed as -1 rather than as a reader's zero, because nothing was counted. The Task panel is still refreshed for codes 601 to 605 and for kLinkJobCode, since the job has ended as any media job does.

The fixture path needs one precaution. countFixturePage already shows a failure on the Main panel, so finishRefusedPage must not show the same text again for code 131. If it did so after the count, it would also overwrite the closing text of the batch. Hence the note goes to the panel directly only for the other codes. The row gets it through Finish in both cases.

A fixture page with a good status for which the reader answers false and gives no failure is unaffected: MatchDone still does not rise for it. I keep that deliberately, because a false answer from the reader does not tell me why it stopped, while an error status does. MediaSock_Close needs no change either, since the refused job is finished inside FinishJobPage before the slot is given back.

Tests should pin down that a 404 on a media code calls no reader and puts the reason on the row and the Main panel, and that a 404 on an index page queues no jobs. A batch with one refused page must rebuild the issue box once and end with the text above. The bounds deserve a check at 399, 400, 599 and 600, together with one of the four channel codes answered with a 500, which must finish as it does now. An error answer with an empty body should give the status reason as well.

@@ -6,6 +6,7 @@
 #include "platform/vb/VbNumeric.h"
 #include "web/JobSockets.h"
 #include "web/cDocument.h"
+#include "web/cHttpResponse.h"
 #include "web/cJob.h"
 
 namespace web {
@@ -15,6 +16,17 @@
 constexpr int32_t kLinkJobCode = 1000;
 // Counts of the data-service file: title, close date, fixtures; other issues' lines.
 constexpr size_t kMakerTitleLines = 2, kMakerFixtureLines = 4, kMakerOtherIssueLines = 10;
+constexpr int32_t kFixtureJobCode = 131;
+// HTTP status codes that say the server gave an error instead of the page.
+constexpr int32_t kFirstErrorStatus = 400, kLastErrorStatus = 599;
+
+// Tasks whose data (also) comes over the HTTP channels: the page's status decides nothing.
+bool comesOverChannels(int32_t code) {
+    return code == 105 || code == 201 || code == 400 || code == 401;
+}
+
+// Tasks whose pages go to the media readers.
+bool isMediaTask(int32_t code) { return (code >= 601 && code <= 605) || code == kLinkJobCode; }
 
 void say(const std::function<void(const QString&)>& panel, const QString& text) {
     if (panel) panel(text);
@@ -38,6 +50,28 @@
     if (!text.isEmpty()) say(h.SetMainPanel, text);
 }
 
+// Why the server gave no page, with its status ("页面不存在（404 Not Found）。"); empty when
+// the answer is no error or its status was not read.
+QString refusalText(const cJob& job) {
+    const cHttpResponse* answer = job.Response();
+    if (!answer) return QString();
+    const int32_t status = answer->StatusCode();
+    if (status < kFirstErrorStatus || status > kLastErrorStatus) return QString();
+    QString reason;
+    if (status == 404 || status == 410)
+        reason = QStringLiteral("页面不存在");
+    else if (status == 401 || status == 403)
+        reason = QStringLiteral("服务器拒绝访问");
+    else if (status == 429 || status >= 500)
+        reason = QStringLiteral("服务器暂时无法提供页面");
+    else
+        reason = QStringLiteral("服务器未接受请求");
+    // The status line without its protocol version.
+    const QString& line = answer->StatusStr();
+    const QString shown = line.mid(line.indexOf(QString::number(status))).trimmed();
+    return QStringLiteral("%1（%2）。").arg(reason, shown);
+}
+
 // Runs a media reader; an empty hook reads nothing.
 template <typename F, typename... A>
 PageMediaResult readMedia(const F& reader, A&&... args) {
@@ -45,6 +79,35 @@
 }
 
 int32_t countAt(const std::vector<int32_t>& counts, size_t k) { return k < counts.size() ? counts[k] : 0; }
+
+// Counts one page of the fixture batch; the last one expected ends the batch.
+void countFixturePage(const PageFinishHooks& h, FixtureBatchCount& batch, bool done, const QString& failure) {
+    if (!failure.isEmpty()) {
+        // A fixture file that could not be had or written is said at once, on the row too.
+        if (++batch.MatchFailed == 1) batch.FirstFailure = failure;
+        say(h.SetMainPanel, failure);
+    }
+    if (!done) return;
+    ++batch.MatchDone;
+    if (batch.MatchDone != batch.MatchExpected) return;
+    if (h.RebuildIssueBox) h.RebuildIssueBox();
+    QString end = QStringLiteral("足彩对阵信息(共%1期)采集完毕。").arg(batch.MatchExpected);
+    if (batch.MatchFailed > 0)
+        end += QStringLiteral("%1期的对阵文件未能保存。").arg(batch.MatchFailed) + batch.FirstFailure;
+    say(h.SetMainPanel, end);
+}
+
+// Ends the job of a page the server refused: no reader sees it, the row and the Main panel
+// say why. A fixture page counts as ended, so its batch does not wait for it.
+void finishRefusedPage(cJob& job, const PageFinishHooks& h, FixtureBatchCount& batch, const QString& refusal) {
+    const int32_t code = job.Code();
+    if (code == kFixtureJobCode)
+        countFixturePage(h, batch, true, refusal);
+    else
+        say(h.SetMainPanel, refusal);
+    job.Finish(-1, -1, 0, refusal);
+    if (isMediaTask(code)) showTaskCount(h);
+}
 
 }  // namespace PageFinish_detail
 
@@ -82,6 +145,13 @@
 
 void FinishJobPage(cJob& job, const PageFinishHooks& h, FixtureBatchCount& batch) {
     const int32_t code = job.Code();
+    if (!comesOverChannels(code)) {
+        const QString refusal = refusalText(job);
+        if (!refusal.isEmpty()) {
+            finishRefusedPage(job, h, batch, refusal);
+            return;
+        }
+    }
     std::vector<cDocument> documents(1);
     cDocument& document = documents.front();
     PreparePageDocument(document, job);
@@ -131,25 +201,10 @@
                              QStringLiteral("系统提示"));
             return;
         }
-        case 131: {
+        case kFixtureJobCode: {
             QString failure;
             const bool done = h.ApplyMatchListPage && h.ApplyMatchListPage(document, &failure);
-            if (!failure.isEmpty()) {
-                // A fixture file that could not be written is said at once, on the row too.
-                if (++batch.MatchFailed == 1) batch.FirstFailure = failure;
-                say(h.SetMainPanel, failure);
-            }
-            if (done) {
-                ++batch.MatchDone;
-                if (batch.MatchDone == batch.MatchExpected) {
-                    if (h.RebuildIssueBox) h.RebuildIssueBox();
-                    QString end = QStringLiteral("足彩对阵信息(共%1期)采集完毕。").arg(batch.MatchExpected);
-                    if (batch.MatchFailed > 0)
-                        end += QStringLiteral("%1期的对阵文件未能保存。").arg(batch.MatchFailed) +
-                               batch.FirstFailure;
-                    say(h.SetMainPanel, end);
-                }
-            }
+            countFixturePage(h, batch, done, failure);
             job.Finish(-1, -1, 0, failure);
             return;
         }
